The tokenizer tests mostly use well-behaved input, so several edge cases could break unnoticed. Please cover texts made only of spaces or unknown symbols, repeated spaces, overlapping merge pairs, non-ASCII characters, and adjacent or cut-off added tokens. Also cover a merges file with no final line end or with a comment between rules, and an empty vocabulary, merges or added-tokens file. Pin ids at and beyond the limits of int, non-numeric ids, a truncated UTF-8 sequence, unparsable JSON, and both ends of the row range for vocabulary and added-token ids. Tokenizer behaviour stays as it is.

The encoding table ends with the empty text, which gives no ids, and with "<|e", which gives 18. Those are useful rows, but the empty text is the only degenerate one near them. A text can be non-empty and still give nothing, or consist of a single space, and neither situation follows from the empty case. An early return for empty input would satisfy the present row without saying anything about the rest of the path.

The clearest gap is in the id-range test. It checks a vocabulary id that is too high, 18 against 18 rows, and an added-token id that is too low, -1 against 5 rows. The two opposite ends are open. If validate stopped rejecting negative vocabulary ids, or stopped comparing added-token ids with the row count, these checks would still pass. Such an id would probably end up as a bad index into the embedding table, so both directions matter for both kinds of id.

I close this with one-entry tokenizers. A vocabulary holding only "a" with id -1 must fail against 5 rows with "vocab id -1 for 'a' outside 0..<5". An added token "<x>" with id 5 must pass with 6 rows and fail with 5. The present "<x>" case with -1 stays beside it, so each kind of id is then tested below zero and at the row count. One entry per tokenizer also keeps the message predictable, because there is no second bad id that could be reported first.

Two more boundaries belong in the same place. Id 0 passes with one row and fails with none, which pins the smallest useful table. The parameter of validate is an int64_t, while the stored ids are plain int, so a row count of 2^32 is worth a check as well. If somebody narrowed the count to 32 bits, it would become 0 and every id would be rejected. With the full width, the small ids of the test vocabulary are simply in range.

The file-error test accepts 3.0 as an id, so integral floating-point numbers are already known to be fine. What is missing nearby is the size of the number. The shared helper for reading ids is documented as taking a JSON number with an exactly integral value within int, so 2147483647 and -2147483648 must load, while 2147483648 and -2147483649 must be refused. I also put 1e10 among the refused values: it is integral but too large, and a careless cast from double would be the likely way to get it wrong. The value 1e2 is its accepted counterpart.

The values true and null go into the refused list too, because a JSON library may convert a boolean to a number if asked in the wrong way. All the refused values give the same message, "vocab.json: non-integer id for 'a'", so a loop over the id text is shorter and clearer than one long line for each. Streaming the id after the comparison shows which value failed.

For parser errors, the present check passes "{" as the vocabulary and compares only the "other: " prefix, since the wording belongs to the parser. I keep that approach and extend it to an entirely empty vocabulary text, to a key containing the byte 0xff, and to an added-tokens text that is cut off. An empty text and an empty object are easily confused, and they have to behave differently: the first is not JSON at all, while the second is a valid file with no entries. The merges text is not JSON, so its truncated sequence, a lone 0xc4, is expected to give the message "merges.txt: not UTF-8 text".

In the encoding table, spaces deserve the most care. "Hello  12" has two spaces before the number, and the expected ids are 7, 8, 8 and 16: the word pattern leaves the first space on its own and attaches the second to the digits, where no rule joins them. "Hello\n12" gives just 7 and 16, because the symbol for the line feed is not in the vocabulary and is dropped. For merging, "lll" holds two overlapping pairs of equal rank. The leftmost is merged first, so the result is 5 and 2, not 2 and 5.

Non-ASCII text tests the step from characters to bytes. "Héllo" contains one letter that becomes two byte symbols, both unknown, so 0, 5 and 3 remain. The character U+0120 is the more interesting one: it is the printable stand-in for a space inside the vocabulary, yet in a request it is an ordinary letter with two bytes of its own. It must give no ids, whereas a real space gives 8. For added tokens, two adjacent "<|end|>" must give 17 twice, and "<|end" must fall back to the shorter "<|e" and give 18.

The merges tests currently compare CRLF with LF. Another common variation is a last line with no line end, where a reader that only collects terminated lines would lose the final rule. I put "' s" last without a terminator and encode "Hello's world", so that losing it changes the result and not just the count. The same text carries a comment between two rules, since lines starting with "#" are documented as comments wherever they stand.

Empty files get a test of their own. Without merges, "Hello" stays in five single symbols: 0, 1, 2, 2 and 3. Without added tokens, "<|e" is plain text and only the "e" survives as 1, although the vocabulary has an entry spelled exactly that way. With an empty vocabulary, "Hello<|end|>" still gives 17. I prefer this to more rows in the encoding table, because that table runs every text against one tokenizer and would need extra columns for the files.

The opening comment says that the encoding and id-range tests build the tokenizer from the constants, which would no longer cover the new cases, so its wording has to allow for empty and one-entry texts. I also include cstdint directly for int64_t. All expectations rest on the tokenizer's documented behaviour and on the messages the tests already compare, so nothing outside the tests should need to move. If one of the new checks does fail, that is a finding about the tokenizer and not a reason to relax the check.

@@ -1,12 +1,15 @@
 /*
  * Exercises the tokenizer on a tiny vocabulary held in string constants, so each expected id can
  * be worked out by hand. The encoding, line-end and id-range tests build it from these constants
- * through fromContents, while the error cases pass a faulty text for one of the three inputs.
+ * through fromContents, or from an empty or one-entry text where that is the case under test,
+ * while the error cases pass a faulty text for one of the three inputs.
  * Failures are compared as message text.
  */
 #include "voxlet/tts/chatterbox/nano/chatterbox_nano_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "voxlet/tts/chatterbox/chatterbox_constants.h"
 #include "voxlet/tts/testing/chatterbox_failure.h"
@@ -84,6 +87,18 @@
            {"Hello<|end|>", {7, 17}},             // the longer added token wins over its prefix
            {"<|e", {18}},
            {"", {}},
+           {"xyz", {}},                           // a text can lose all of its symbols
+           {" ", {8}},
+           {"Hello ", {7, 8}},
+           {"Hello  12", {7, 8, 8, 16}},          // only the second space goes with the number
+           {"Hello\n12", {7, 16}},                // the symbol of byte 10 is unknown
+           {"lll", {5, 2}},                       // of two equal pairs the left one is merged
+           {"HelloHello", {7, 7}},
+           {"H\u00E9llo", {0, 5, 3}},             // one letter, two bytes, both unknown
+           {"\u0120", {}},                        // as text this is a letter and not a space
+           {"<|end|><|end|>", {17, 17}},
+           {"<|end|>Hello", {17, 7}},
+           {"<|end", {18}},                       // cut off, so the shorter added token matches
        }) {
     EXPECT_EQ(t.encode(c.text), c.ids) << c.text;
   }
@@ -99,6 +114,31 @@
   // count unchanged while no rule matched. Comparing encodings shows that the rules still apply.
   EXPECT_EQ(crlf.encode("Hello world. 12"), lf.encode("Hello world. 12"));
   EXPECT_EQ(crlf.encode("Hello's"), (std::vector<int>{7, 12}));
+}
+
+TEST(ChatterboxNanoTokenizerTest, MergesFileWithoutFinalLineEnd) {
+  // The last rule, "' s", counts although no line end follows it, and the comment between two
+  // rules does not. Without the last rule "'s" would fall apart into unknown symbols.
+  const auto t = ChatterboxNanoTokenizer::fromContents(
+      kVocab, "H e\nl l\nHe ll\nHell o\n# between two rules\n\u0120 w\n1 2\n' s", kAdded);
+  EXPECT_EQ(t.mergeCount(), 7u);
+  EXPECT_EQ(t.encode("Hello's world"), (std::vector<int>{7, 12, 10, 3, 2}));
+}
+
+TEST(ChatterboxNanoTokenizerTest, EmptyFiles) {
+  // Without rules each word stays in single symbols.
+  const auto noMerges = ChatterboxNanoTokenizer::fromContents(kVocab, "", kAdded);
+  EXPECT_EQ(noMerges.mergeCount(), 0u);
+  EXPECT_EQ(noMerges.encode("Hello"), (std::vector<int>{0, 1, 2, 2, 3}));
+  // Without added tokens "<|e" is plain text. No rule builds the vocabulary entry of that
+  // spelling, and "<" and "|" are unknown, so only the "e" is left.
+  const auto noAdded = ChatterboxNanoTokenizer::fromContents(kVocab, kMerges, "{}");
+  EXPECT_TRUE(noAdded.addedTokens().empty());
+  EXPECT_EQ(noAdded.encode("<|e"), (std::vector<int>{1}));
+  // Added tokens do not depend on the vocabulary.
+  const auto noVocab = ChatterboxNanoTokenizer::fromContents("{}", kMerges, kAdded);
+  EXPECT_EQ(noVocab.vocabSize(), 0u);
+  EXPECT_EQ(noVocab.encode("Hello<|end|>"), (std::vector<int>{17}));
 }
 
 TEST(ChatterboxNanoTokenizerTest, FileErrors) {
@@ -114,6 +154,23 @@
   // The parser's own error passes through, so only the prefix is compared and its wording is left
   // open.
   EXPECT_EQ(tokenizerFailure([] { ChatterboxNanoTokenizer::fromContents("{", "", "{}"); }).rfind("other: ", 0), 0u);
+  // An empty text is not JSON, unlike an empty object, and neither is a key that is not UTF-8.
+  for (const char* vocab : {"", "{\"\xff\": 1}"}) {
+    EXPECT_EQ(tokenizerFailure([&] { ChatterboxNanoTokenizer::fromContents(vocab, "", "{}"); }).rfind("other: ", 0), 0u);
+  }
+  EXPECT_EQ(tokenizerFailure([] { ChatterboxNanoTokenizer::fromContents("{}", "", "{"); }).rfind("other: ", 0), 0u);
+  // 0xc4 opens a two-byte sequence, which the end of the text cuts off.
+  EXPECT_EQ(tokenizerFailure([] { ChatterboxNanoTokenizer::fromContents("{}", "a \xc4", "{}"); }), "merges.txt: not UTF-8 text");
+  // An id must be a number whose value is integral and fits an int, however it is written.
+  for (const char* id : {"2147483648", "-2147483649", "1e10", "true", "null"}) {
+    const std::string vocab = std::string(R"({"a": )") + id + "}";
+    EXPECT_EQ(tokenizerFailure([&] { ChatterboxNanoTokenizer::fromContents(vocab, "", "{}"); }),
+              "vocab.json: non-integer id for 'a'") << id;
+  }
+  for (const char* id : {"2147483647", "-2147483648", "1e2"}) {
+    const std::string vocab = std::string(R"({"a": )") + id + "}";
+    EXPECT_EQ(tokenizerFailure([&] { ChatterboxNanoTokenizer::fromContents(vocab, "", "{}"); }), "no error") << id;
+  }
 }
 
 TEST(ChatterboxNanoTokenizerTest, ValidateBoundary) {
@@ -125,6 +182,18 @@
   // The empty vocabulary passes its own check, so the added tokens, tested after it, are reached.
   const auto added = ChatterboxNanoTokenizer::fromContents("{}", "", R"({"<x>": -1})");
   EXPECT_EQ(tokenizerFailure([&] { added.validate(5); }), "added-token id -1 for '<x>' outside 0..<5");
+  // The opposite ends: a vocabulary id below the range and an added-token id just above it.
+  const auto negative = ChatterboxNanoTokenizer::fromContents(R"({"a": -1})", "", "{}");
+  EXPECT_EQ(tokenizerFailure([&] { negative.validate(5); }), "vocab id -1 for 'a' outside 0..<5");
+  const auto high = ChatterboxNanoTokenizer::fromContents("{}", "", R"({"<x>": 5})");
+  EXPECT_EQ(tokenizerFailure([&] { high.validate(6); }), "no error");
+  EXPECT_EQ(tokenizerFailure([&] { high.validate(5); }), "added-token id 5 for '<x>' outside 0..<5");
+  // Even id 0 needs one row.
+  const auto zero = ChatterboxNanoTokenizer::fromContents(R"({"a": 0})", "", "{}");
+  EXPECT_EQ(tokenizerFailure([&] { zero.validate(1); }), "no error");
+  EXPECT_EQ(tokenizerFailure([&] { zero.validate(0); }), "vocab id 0 for 'a' outside 0..<0");
+  // Narrowed to 32 bits this row count would be 0, and each id would be refused.
+  EXPECT_EQ(tokenizerFailure([&] { t.validate(int64_t{1} << 32); }), "no error");
 }
 
 }  // namespace
